On the paused screen, a player with a gamepad can move between the buttons with the D-pad, but pushing the left stick does nothing. Many players reach for the stick first, so the screen can look frozen to them. Pushing the left stick left or right should move the selection one button in that direction. Holding it there, or trembling slightly while holding it, should not move the selection again. A stick that is already held when the paused screen appears should not move it either. With several gamepads connected, each stick should count separately. Keyboard and D-pad behaviour stays as it is.

The handler turns each event, other than a gamepad being added or removed, into an Input by calling InputOf(event), and everything after that works on the meaning alone. Input already has Left and Right, so the paused screen has the vocabulary that a stick needs. What is missing is a source for it: InputOf switches on the event type, and an axis motion event probably ends in its default branch as Input::None. The footer declared for the paused screen advertises only the D-pad for selecting, which fits that picture.

A stick cannot simply become one more case beside the buttons. A button press is a single event, while a stick produces a stream of SDL_EVENT_GAMEPAD_AXIS_MOTION events, one for each change of value. If every value past some limit meant Right, one push would move the selection many times, and with two or three buttons it would end up almost anywhere. The translation therefore has to remember whether the stick is already held in a direction and give Left or Right only when that direction changes.

One limit is not enough either, because a hand that holds the stick near the limit makes the value cross it repeatedly. I use two: the stick counts as pushed from 16384, half of its travel, and as let go only when the value is strictly between -8192 and 8192. Values between the two limits leave the remembered direction alone. Suppose the x axis reports 3000, 17000, 25000, 15000, 17500 and 4000 in turn. Today these probably all come out as None and the selection stays put. With the new rule, 17000 gives Right and the other five values give None, so there is exactly one step. With 16384 as the only limit, 15000 would release the stick and 17500 would step a second time.

A quick flick from one side to the other needs no stop in the middle. If the value goes from -20000 straight to 20000, the first event gives Left and the second gives Right, because the new direction differs from the held one. The comparisons use int constants, so the extreme value -32768 needs no special care. The vertical axis and the right stick are ignored, as I only want the left stick's horizontal movement to select.

The remembered direction has to be kept per gamepad. With one shared value, a second controller whose stick drifts around 300 would keep releasing the direction held on the first, and the first would step again on its next motion event. A std::map keyed by SDL_JoystickID fits, since the axis event carries that id in which. The removal branch already handles the device that goes away, so its entry can be erased there with the same id from event.gdevice.

The translation has to happen before the handler considers whether the screen is paused. If motion were ignored during an update, a stick held at that time would look like a fresh push on its first small movement after a failure, and the selection would leave the first button without any intent. Because the call stands where InputOf is called now, the direction is recorded on every axis event, and the resulting Left or Right is probably dropped while failed is empty, as arrow keys must be. That check sits further down the handler and needs no change if so.

I considered giving InputOf the map and handling the axis there. I prefer a separate StickInputOf, because InputOf stays a pure function of the event and the remembered state appears only where it matters. Auto-repeat while the stick is held would need a timer, and for so few buttons it is not worth one. The footer text is declared with the screens and stays accurate as far as it goes, so I leave it alone.

A test with a virtual gamepad should pin down that one push past 16384 moves the selection once, that wavering between the limits adds no step, and that returning to the centre allows another. It should also cover a stick held from before the failure, and two gamepads of which one is held while the other reports small values. The D-pad and keyboard still go through InputOf, so existing checks on them should hold.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +58,33 @@
 
 // What an input means, whichever device it came from.
 enum class Input { None, Leave, Left, Right, Confirm };
+
+// The left stick counts as pushed from half of its travel and as let go only below a quarter. The
+// gap keeps a stick that trembles around one limit from stepping more than once.
+inline constexpr int StickPushed = 16384;
+inline constexpr int StickLetGo = 8192;
+
+// The direction each gamepad's left stick is held in, None at rest, by the gamepad's instance id.
+using HeldSticks = std::map<SDL_JoystickID, Input>;
+
+// Gives one Left or Right per push of the left stick. Motion events arrive for every small change
+// of the axis, so a direction that is already held gives None.
+Input StickInputOf(const SDL_GamepadAxisEvent& event, HeldSticks& heldSticks) {
+  if (event.axis != SDL_GAMEPAD_AXIS_LEFTX) return Input::None;
+  Input& held = heldSticks.try_emplace(event.which, Input::None).first->second;
+  Input direction = Input::None;
+  if (event.value <= -StickPushed) {
+    direction = Input::Left;
+  } else if (event.value >= StickPushed) {
+    direction = Input::Right;
+  } else if (event.value <= -StickLetGo || event.value >= StickLetGo) {
+    // Between the limits the stick keeps the state it had.
+    return Input::None;
+  }
+  if (direction == held) return Input::None;
+  held = direction;
+  return direction;
+}
 
 Input InputOf(const SDL_Event& event) {
   switch (event.type) {
@@ -103,6 +131,7 @@
                                    SDL_LOGICAL_PRESENTATION_LETTERBOX);
 
   std::vector<GamepadHandle> gamepads;
+  HeldSticks heldSticks;
   auto task = std::make_unique<UpdateTask>(exeDir);
   std::optional<Result> failed;
   std::size_t selected = 0;
@@ -130,9 +159,14 @@
     }
     if (event.type == SDL_EVENT_GAMEPAD_REMOVED) {
       Internal::RemoveGamepad(gamepads, event.gdevice);
-      return Flow::NextEvent;
-    }
-    const Input input = InputOf(event);
+      heldSticks.erase(event.gdevice.which);
+      return Flow::NextEvent;
+    }
+    // The sticks are followed during an update too, so one that is already held when the paused
+    // screen appears does not move the selection.
+    const Input input = event.type == SDL_EVENT_GAMEPAD_AXIS_MOTION
+                            ? StickInputOf(event.gaxis, heldSticks)
+                            : InputOf(event);
     if (input == Input::Leave) {
       exitCode = 0;
       return Flow::Return;
